The library tests can miss wrong results, and some fail badly. A system name that cannot be parsed, or a coupon set with too few columns, leads to undefined behaviour instead of a reported failure. Sorting is compared by name and serial only, the folder listing is tried with a single file, and opening a system without a condition is not tried. Make these situations show up as ordinary test failures, and cover whole rows, several files, systems without a condition and unfilled positions. Library behaviour must not change; otherwise a regression could pass unnoticed.

The weakest point is `rowsOf`. It dereferences the result of `data::ParseSystemFileName` directly, and its comment admits that every name must therefore be well formed. That function returns `std::nullopt` for a name with fewer than nine fields, or with a non-integer in certain fields. If the parser starts to reject a name that these tests rely on, the dereference is undefined behaviour, so the test binary may crash or carry on with garbage.

I want the helper to report the failure itself. It checks the optional, pushes the row when there is one, and otherwise calls `ADD_FAILURE()` with the offending name. `ASSERT_TRUE` is not an option there, because the helper returns a vector and gtest's fatal assertions need a void function. Calling `value()` would also avoid the undefined behaviour, but the exception text would not say which name was refused.

The second weakness is what the sorting checks compare. The percent check goes through `names`, which joins the name cell and the serial. A sort that moved those two cells but left `fileName` or the cost with another row would still satisfy it. That matters because a row is only useful if its file name and its cells describe the same system.

So I compare whole rows. `wholeRows` turns each row into its file name followed by its cells, and `reordered` builds the expected list from the original rows in a given order, with serials counted from 1. The expected values come from the parsed rows themselves, so I do not have to guess how cells such as the cost are formatted before the sort. The existing comparison by name stays, because its literal values are easier to read when it fails.

The percent order is also tried with seed 3 only. `SortSystemRows` promises that the result does not depend on the random pivot, and the percent column contains a tie at 20.00, which is exactly where an unstable quicksort would go wrong. A small table of columns, each run with twenty seeds, covers that promise without repeating the code.

I add the name and the played columns to that table, since both separate numeric order from text order. The played columns are 1, 3, 22 and 4 in input order. A plain text sort gives 1, 22, 3, 4, while the promised order is 1, 3, 4, 22, so the expected places are 0, 1, 3, 2. For names, text order puts A10455 first, while the numeric comparison puts A6233 first.

A list that has already been sorted deserves its own check. Every sort of a fresh copy starts from unlisted rows, so it cannot show that old serials are overwritten or that ties follow the current order. Sorting by name and then by percent covers both. A6233 precedes A6344 after the name sort, so the percent sort must give A20455, A10455, A6233, A6344, whereas the same sort on the original input puts A6344 before A6233.

The listing test reads its cost and percentage from `greek.rows[0]` alone. With one row, any order is correct and the serial can only be the first. The test also leaves `error` unread, both for the good folder and for the missing one, although the comment says that a missing folder gives an empty listing rather than an error. I check that field in both situations.

For the order, I put three more files in the same folder. By name they come as A10455, A6233, A6344, Z1045512, and their number fields are 10, 6, 6 and 10. `LibraryList` sorts by the numbers, so the result must be A6233, A6344, A10455, Z1045512 with serials 1 to 4. Both ties keep the name order for every seed tried.

I use a price of 1.00 per column for those four files. At 0.50, the file with 4 columns would cost 2,00, which is also what 200 in its own name amounts to in cents, so a listing that kept the cost field might look right. At 1.00 it must show 4,00, and the others 3,00, 22,00 and 36,00, none of which equals the cost in its name.

When a system is opened, only a name with a condition gets as far as `hasCondition()`. An implementation that always returned true would pass. `numbers` and `gameText` are not compared there either. I check those two for the Z system, and I open A6344 as well, where the guarantee is 3, the game is 4, the condition is "-" and `hasCondition()` must be false.

In the placement table, the refusal for a position past the end is tried only with the four-number player, so a message with a fixed count of 4 would pass. With three numbers and a column that uses position 4, the text must name position 4 and 3 positions. I also add a trace with the index of the case, because a mismatch in `applied.refusal` or in the built columns does not say which table entry caused it.

The coupon test indexes `first.columns[1]` right after `built()`, and only an `assert` in `SystemColumns` guards that access. In a release build, a result with a single row would be read past its end. Asserting the size first turns that into a normal failure, and it makes it safe to compare the first coupon too. With the present player numbers, the lines "1 2 3" and "1 2 4" must give 7 15 22 and 7 15 40.

Two more situations belong beside it. If position 3 is left at 0 while a column uses it, `BuildLibraryCoupons` must refuse. I expect only the refusal and not its text, because the declaration does not say which message it carries. Then a valid file with the single line "2 3 4" replaces the first one, and the result must be one coupon, 15 22 40. That shows that the columns come from the file as it is now, and not from what was read earlier.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The parsed optional is dereferenced unchecked, so every name passed in must be a well-formed
-// system file name.
+// A name that cannot be parsed fails the running test and is left out of the rows.
 std::vector<data::SystemListRow> rowsOf(std::initializer_list<const char *> names)
 {
     std::vector<data::SystemListRow> rows;
-    for (const char *name : names)
-        rows.push_back(*data::ParseSystemFileName(QString::fromUtf8(name), QLocale::c()));
+    for (const char *name : names) {
+        const auto parsed = data::ParseSystemFileName(QString::fromUtf8(name), QLocale::c());
+        if (parsed)
+            rows.push_back(*parsed);
+        else
+            ADD_FAILURE() << "not a system file name: " << name;
+    }
     return rows;
 }
 
@@ -38,6 +42,31 @@
     for (const auto &row : rows)
         list << row.cells[data::kColName] + QLatin1Char('/') + row.cells[data::kColSerial];
     return list;
+}
+
+// The file name and every cell of each row, so a row whose parts were mixed up is noticed.
+QStringList wholeRows(const std::vector<data::SystemListRow> &rows)
+{
+    QStringList list;
+    for (const auto &row : rows) {
+        QStringList parts{row.fileName};
+        for (const QString &cell : row.cells)
+            parts << cell;
+        list << parts.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// The rows taken from the given places, with the serials counted again from the top.
+std::vector<data::SystemListRow> reordered(const std::vector<data::SystemListRow> &rows,
+                                           const std::vector<std::size_t> &order)
+{
+    std::vector<data::SystemListRow> result;
+    for (const std::size_t place : order) {
+        result.push_back(rows.at(place));
+        result.back().cells[data::kColSerial] = QString::number(result.size());
+    }
+    return result;
 }
 
 // Position 1 takes 7, position 2 takes 15, position 3 takes 22 and position 4 takes 40.
@@ -84,6 +113,29 @@
     SortSystemRows(rows, data::kColPercent, 3);
     EXPECT_EQ(names(rows), (QStringList{QStringLiteral("A20455/1"), QStringLiteral("A10455/2"), QStringLiteral("A6344/3"),
                                         QStringLiteral("A6233/4")}));
+    // Each order lists places in the original rows. The played columns are 1, 3, 22 and 4 there;
+    // as text 22 would come before 3, and the name A10455 before A6233. File name and cells must
+    // travel together whatever the seed.
+    struct Case { int column; std::vector<std::size_t> order; };
+    const Case cases[] = {
+        {data::kColNumbers, {1, 3, 2, 0}},
+        {data::kColPercent, {0, 2, 1, 3}},
+        {data::kColName, {3, 1, 2, 0}},
+        {data::kColColumns, {0, 1, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            auto sorted = original;
+            SortSystemRows(sorted, c.column, seed);
+            EXPECT_EQ(wholeRows(sorted), wholeRows(reordered(original, c.order)))
+                << "column " << c.column << ", seed " << seed;
+        }
+    }
+    // Sorting a sorted list again replaces its serials, and ties keep the order of the last sort:
+    // by name A6233 comes before A6344, so it does among the 20.00 rows too.
+    SortSystemRows(rows, data::kColName, 5);
+    SortSystemRows(rows, data::kColPercent, 5);
+    EXPECT_EQ(wholeRows(rows), wholeRows(reordered(original, {0, 2, 3, 1})));
     // An empty list sorts without error and stays empty.
     std::vector<data::SystemListRow> none;
     SortSystemRows(none, data::kColName, 1);
@@ -102,8 +154,31 @@
     ASSERT_EQ(greek.rows.size(), 1u);
     EXPECT_EQ(greek.rows[0].cells[data::kColEuro], QStringLiteral("18,00"));
     EXPECT_EQ(greek.rows[0].cells[data::kColPercent], QStringLiteral("8,73"));
+    EXPECT_EQ(greek.error, QString());
+
+    // By name the folder gives A10455, A6233, A6344 and Z1045512. The list goes by the numbers
+    // 6, 6, 10 and 10 instead, and ties keep the order of the names. At 1.00 per column no cost
+    // equals the one written in its file name, so it has to come from the columns.
+    for (const char *name : {"A6344_6_3_4_3_150_3_2000_4.tbi", "A10455_10_4_5_22_1100_22_873_5.tbi",
+                             "A6233_6_2_3_4_200_4_2000_3.tbi"})
+        ASSERT_TRUE(writeAll(dir.filePath(QString::fromUtf8(name)), "1 2 3 \r\n"));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const data::SystemListing several = LibraryList(dir.path(), 1.0, seed, QLocale(QLocale::Greek, QLocale::Greece));
+        EXPECT_EQ(names(several.rows), (QStringList{QStringLiteral("A6233/1"), QStringLiteral("A6344/2"),
+                                                    QStringLiteral("A10455/3"), QStringLiteral("Z1045512/4")}))
+            << "seed " << seed;
+        QStringList costs;
+        for (const auto &listed : several.rows)
+            costs << listed.cells[data::kColEuro];
+        EXPECT_EQ(costs, (QStringList{QStringLiteral("4,00"), QStringLiteral("3,00"), QStringLiteral("22,00"),
+                                      QStringLiteral("36,00")}))
+            << "seed " << seed;
+    }
+
     // A folder that does not exist gives an empty listing rather than an error.
-    EXPECT_TRUE(LibraryList(dir.filePath(QStringLiteral("missing")), 0.5, 1).rows.empty());
+    const data::SystemListing missing = LibraryList(dir.filePath(QStringLiteral("missing")), 0.5, 1);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(missing.error, QString());
 }
 
 TEST(Library, OpeningTakesTheFirstFileThatHoldsTheName)
@@ -123,6 +198,16 @@
     EXPECT_EQ(QStringList({system->name, QString::number(system->game), system->guarantee, system->condition}),
               QStringList({"Z1045512", "5", "4", "1 από 2"}));
     EXPECT_TRUE(system->hasCondition());
+    EXPECT_EQ(system->numbers, 10);
+    EXPECT_EQ(system->gameText, QStringLiteral("5"));
+
+    // Without a "$" suffix the condition is a dash, and the system asks for none.
+    const auto plain = LibrarySystemOf(QStringLiteral("/lib"), QStringLiteral("A6344_6_3_4_3_150_3_2000_4.tbi"), 6);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(QStringList({plain->name, QString::number(plain->game), plain->guarantee, plain->condition}),
+              QStringList({"A6344", "4", "3", "-"}));
+    EXPECT_FALSE(plain->hasCondition());
+    EXPECT_EQ(plain->numbers, 6);
     // A name without the numeric fields gives an empty optional.
     EXPECT_FALSE(LibrarySystemOf(QStringLiteral("/lib"), QStringLiteral("broken.tbi"), 3));
 }
@@ -142,12 +227,15 @@
         {{{4, 2, 1}, {2, 3, 0}}, kPlayer, {col({40, 15, 7}), col({15, 22, 0})}, QString()},
         {{{1, 2}}, {7, 15, 0, 0}, {col({7, 15})}, QString()}, // positions no column uses may stay empty
         {{{1, 5}}, kPlayer, {}, QStringLiteral("Το αρχείο στηλών χρησιμοποιεί τη θέση 5, ενώ το σύστημα έχει 4 θέσεις.")},
+        // the count in the text is that of the numbers given
+        {{{1, 4}}, {7, 15, 22}, {}, QStringLiteral("Το αρχείο στηλών χρησιμοποιεί τη θέση 4, ενώ το σύστημα έχει 3 θέσεις.")},
         {SystemColumns(3), kPlayer, {}, kNoColumnsForCoupons},
     };
     // Position p takes numbers[p-1] in column order, unsorted, so {4,2,1} gives 40 15 7, and a 0
     // entry stays 0. A position past the player's count is refused with that position named, and a
     // column set with no rows is refused too.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const AppliedSystem applied = ApplySystem(c.positions, c.numbers);
         EXPECT_EQ(applied.refusal, c.refusal);
         std::vector<std::vector<std::uint8_t>> built;
@@ -170,7 +258,20 @@
     ASSERT_TRUE(writeAll(system.path, "1 2 3 \r\n1 2 4 \r\n"));
     const AppliedSystem first = BuildLibraryCoupons(system, kPlayer);
     ASSERT_TRUE(first.built());
+    ASSERT_EQ(first.columns.size(), 2u);
+    EXPECT_EQ(row(first.columns[0]), col({7, 15, 22}));
     EXPECT_EQ(row(first.columns[1]), col({7, 15, 40}));
+
+    // The first column uses position 3, so the system is refused while that position is empty.
+    const std::vector<int> unfilled{7, 15, 0, 40};
+    EXPECT_FALSE(BuildLibraryCoupons(system, unfilled).built());
+
+    // Another valid file at the same path gives its own columns, not the ones read before.
+    ASSERT_TRUE(writeAll(system.path, "2 3 4 \r\n"));
+    const AppliedSystem second = BuildLibraryCoupons(system, kPlayer);
+    ASSERT_TRUE(second.built());
+    ASSERT_EQ(second.columns.size(), 1u);
+    EXPECT_EQ(row(second.columns[0]), col({15, 22, 40}));
 
     // A bad token is refused with its one-based line number and the token quoted.
     ASSERT_TRUE(writeAll(system.path, "1 2 3 \r\n1 2 x \r\n"));
